Numbering and ticking the validated rows of Rot leaves no trace for whoever investigates a wrong score log. Ticking a performance that matches no row returns the same answer as unticking one. A highest NumCon that cannot be read as a number quietly restarts the numbering at 1. An unknown apparatus just gives empty captions.

Please add diagnostic messages that say what was numbered, which performance was ticked or unticked, and when stored data looks wrong. Detail about single rows should stay quiet unless someone turns it on. Return values, stored data and change announcements must stay as they are.

The numbering and the ticking both change stored rows of Rot, and the only things that come out of them are a return value and the announcement that Rot changed. ActualitzarRegistreNotes returns a count, but not which numbers it gave or to which performances. If somebody later asks why a performance sits where it does in the log, nothing recorded at the time helps to answer. Several odd situations in the stored data are also absorbed without a word, and those are the ones that matter most to me.

The clearest one is in toggleVeri. The variable ticked starts as false and is set only inside the loop, so when no row matches Num, Aparell and OrdrePas the function saves nothing and returns false. It also returns false when a row with Veri 1 has just been unticked. For a call with 12, 2, 12, present code therefore gives false both when the row is missing and when its mark went from 1 to 0. With the new lines the return value is still false in both cases, but the first produces a warning that there is no row to tick, while the second produces a debug message that Veri is now false for that performance.

Two neighbouring cases deserve a message as well. If the three fields match more than one row, every matching row is turned over by its own value, and ticked keeps the result of the last one, so the returned state may not describe the others. The other case is a Veri that is neither 0 nor 1. Such a value, Null included, counts as ticked and is written as 0, so a click on a row whose mark is Null appears to do nothing. I warn with the stored value itself, before it is overwritten, because afterwards it is gone.

In nextNumCon the weak point is the conversion. The present expression calls toLongLong on the maximum and adds 1, without asking whether the conversion worked. A maximum of 7 gives 8, and no maximum at all gives 1. A text such as "12a" converts to 0, so the function also gives 1, which may be a number that a row already has. Whether such a text can get into NumCon depends on the column's type and on what wrote the data, which I would still have to check, but SQLite sorts texts above numbers in MAX, so a single one would be enough.

I keep that result and only make it visible. The new lines pass a bool to toLongLong and warn when it stays false, printing the QVariant so that its type appears beside its value. "12a" still yields 1 and 7 still yields 8. Throwing, or searching for the highest readable number, would change what the callers get, and the score desk takes its next number from this same function. That is a separate decision from being able to see the problem.

For the numbering I report one summary at info level: how many rows, the first and the last number, and the file. With 7 as the highest number and two rows to number, first is 8 and n ends at 9, so the message says 2 rows, 8 to 9. The rows themselves follow at debug level, each with its number and the three fields that identify it. To name them, the read has to fetch Num, Aparell and OrdrePas besides NumCon. RowTable writes only cells that differ from what was read, and the loop still sets only column 0, so the count returned by save is still one per numbered row.

The order of the messages matters. The summary and the per-row lines come after tx.commit, so they never claim numbers that a failed commit took back. They also come before TableChanges::notify, so anything that a listener reports in reaction appears after its cause. The warning about an odd Veri is an exception: it is emitted inside the loop, but it describes only what was read, and that holds whatever happens to the save.

I do not catch DbError to report it here. The exception already carries its message and engine code to the caller, and a catch that reports and rethrows would probably lead to the same failure being recorded twice. For the output itself, Qt's logging categories fit, since the code is already built on Qt. A category of its own lets someone filter these messages, and the QtInfoMsg threshold keeps debug messages off by default. In scoreLogCaptions an unknown apparatus such as "5" gets a debug message and still returns two empty captions; an empty text gets none, because it names no apparatus and is probably just a view without a current row.

A test should first confirm that results do not move: numbering two rows returns 2, a tick followed by an untick returns true and then false, and "5" gives an empty pair. Beyond that, QTest::ignoreMessage or a message handler could pin the two warnings that carry the most value, namely a toggle that matches no row and an unreadable highest NumCon. I would match on the key words rather than on the whole text, because the messages contain the path of the competition file.

@@ -3,7 +3,8 @@
  * as a log. Numbering and ticking each read and save their rows inside one transaction and
  * announce the change to Rot only after the commit, so whoever reacts to it reads stored data. The
  * numbering picks rows by the same Control and Aparell conditions as the log's query, so the two
- * must change together.
+ * must change together. What happens to the rows, and stored values that look wrong, are reported
+ * under the logging category kta.scorelog; its debug messages, on single rows, are off by default.
  */
 #include "scoring/score_log.h"
 
@@ -13,7 +14,23 @@
 #include "common/texts.h"
 #include "scoring/scoring_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScoreLog, "kta.scorelog", QtInfoMsg)
+
+// A performance as the messages name it: by the three fields that find its row.
+QString performanceName(const QVariant& num, const QVariant& aparell, const QVariant& ordrepas)
+{
+    return QStringLiteral("Num %1, Aparell %2, OrdrePas %3")
+        .arg(num.toString(), aparell.toString(), ordrepas.toString());
+}
+
+} // namespace
 
 QString scoreLogQuery()
 {
@@ -27,24 +44,42 @@
 {
     // MAX gives NULL when no row has a number.
     const QVariant top = db.scalar(QStringLiteral("SELECT MAX(NumCon) FROM Rot"));
-    return isNullValue(top) ? 1 : top.toLongLong() + 1;
+    if (isNullValue(top))
+        return 1;
+    bool readable = false;
+    const qint64 highest = top.toLongLong(&readable);
+    // An unreadable number counts as 0, so the numbers given next may already be taken.
+    if (!readable)
+        qCWarning(lcScoreLog) << "The highest NumCon of Rot is no number:" << top << "in" << db.path();
+    return highest + 1;
 }
 
 int ActualitzarRegistreNotes(Database& db)
 {
     Transaction tx(db);
+    const qint64 first = nextNumCon(db);
     // Starts one lower because the loop increments before writing: with 7 as the highest number,
     // the first row gets 8.
-    qint64 n = nextNumCon(db) - 1;
-    RowTable t = RowTable::read(db, QStringLiteral("Rot"), {QStringLiteral("NumCon")},
+    qint64 n = first - 1;
+    // Only NumCon is written; the other fields name the rows in the messages.
+    RowTable t = RowTable::read(db, QStringLiteral("Rot"),
+                                {QStringLiteral("NumCon"), QStringLiteral("Num"), QStringLiteral("Aparell"),
+                                 QStringLiteral("OrdrePas")},
                                 {QStringLiteral("Control = 1 AND Aparell < 5 AND NumCon IS NULL"), {}},
                                 QStringLiteral("\"OrdrePas\""));
     for (int r = 0; r < t.size(); ++r)
         t.set(r, 0, ++n);
     const int written = t.save(db);
     tx.commit();
-    if (written > 0)
+    if (written > 0) {
+        qCInfo(lcScoreLog) << "Numbered" << written << "rows of Rot from" << first << "to" << n << "in" << db.path();
+        for (int r = 0; r < t.size(); ++r)
+            qCDebug(lcScoreLog) << "NumCon" << t.text(r, 0) << "given to"
+                                << performanceName(t.value(r, 1), t.value(r, 2), t.value(r, 3));
         TableChanges::notify(db, QStringLiteral("Rot"));
+    } else {
+        qCDebug(lcScoreLog) << "No row of Rot to number in" << db.path();
+    }
     return written;
 }
 
@@ -58,14 +93,27 @@
     Transaction tx(db);
     RowTable t = RowTable::read(db, QStringLiteral("Rot"), {QStringLiteral("Veri")},
                                 {QStringLiteral("Num = ? AND Aparell = ? AND OrdrePas = ?"), {num, aparell, ordrepas}});
+    const QString performance = performanceName(num, aparell, ordrepas);
     // Stays false when no row matches.
     bool ticked = false;
     for (int r = 0; r < t.size(); ++r) {
-        ticked = toggledVeri(t.text(r, 0)) == QLatin1String("1");
+        const QString shown = t.text(r, 0);
+        if (shown != QLatin1String("0") && shown != QLatin1String("1"))
+            qCWarning(lcScoreLog) << "Veri is neither 0 nor 1 and counts as ticked:" << t.value(r, 0) << "for"
+                                  << performance;
+        ticked = toggledVeri(shown) == QLatin1String("1");
         t.set(r, 0, ticked ? 1 : 0);
     }
     t.save(db);
     tx.commit();
+    // The caller gets false for a missing row as for an unticked one; the messages tell them apart.
+    if (t.size() == 0)
+        qCWarning(lcScoreLog) << "No row of Rot to tick for" << performance << "in" << db.path();
+    else if (t.size() > 1)
+        qCWarning(lcScoreLog) << "Veri turned over in" << t.size() << "rows of Rot for" << performance << "in"
+                              << db.path();
+    else
+        qCDebug(lcScoreLog) << "Veri is now" << ticked << "for" << performance;
     TableChanges::notify(db, QStringLiteral("Rot"));
     return ticked;
 }
@@ -81,6 +129,9 @@
         return {Texts::get(text::Beam), QString()};
     if (a == QLatin1String("4"))
         return {Texts::get(text::Floor), QString()};
+    // An empty text names no apparatus and is nothing to report.
+    if (!a.isEmpty())
+        qCDebug(lcScoreLog) << "No score captions for Aparell" << a;
     return {};
 }
 
